The catalogue tests load a language file with one entry and check only that entry. Nothing pins down what happens to the messages such a file leaves out, so a regression that blanks them, or lets a text leak into another window with the same id, would go unnoticed. Please cover incomplete language files: messages without an entry keep their built-in Czech text, unknown keys have no effect, and loading again leaves nothing behind from the earlier file. Also check that every text is empty before loading, and that catalogue lookups respect letter case.

The test that loads a language file parses "[form1]\nulozittrasu=Save?\n", calls Nacti and asks for Form1/UlozitTrasu. That proves the entry is found without regard to letter case, but it says nothing about the other messages. Nacti promises more than that: every text comes from the file or, where the file has no entry, from the built-in Czech catalogue. The second half of that promise has no check once a real file is passed in.

The gap matters because an incomplete file is an ordinary situation. A translation probably lags behind the catalogue whenever a message is added, and the window should then show Czech instead of an empty box. With PocetZprav at 249 and a file that holds one entry, 248 texts depend on the fallback. An implementation that left all of them empty would still return "Save?" for the one text that is asked for today, and the test would pass.

To check the fallback I want to look at the whole set of texts and not at a sample. A small helper, OverVestavene, walks over every index, skips those the caller names as coming from the file, and compares the rest with TZpravyOken::Vestaveny. A failure prints the window and id, which says more than a bare index. The skipped indices come from IndexZpravy, so the tests do not depend on the catalogue's order.

Vestaveny must itself be trustworthy for that comparison to mean anything. The existing loop already compares each text after Nacti(nullptr) with the catalogue's CeskyUtf8, converted to UTF-8. If I call the helper right after that loop, on the same object, Vestaveny is tied to the same values, and the file tests can then use it as their reference. I prefer this to repeating the conversion to UTF-8 in every new test, because the helper compares windows-1250 with windows-1250 directly.

The first new case uses a file with Form1/UlozitTrasu, FExportObr/ExportUspesny and a key Neznama that the catalogue does not list. ExportUspesny is the interesting id, because FDenik has a message with the same name. With this file, FExportObr gives "Image exported." while FDenik must still give "Export deníku proběhl úspěšně.". A lookup that matched the key and ignored the section would fail here, whereas the present "Save?" check would not catch it. I write the FDenik text out literally so that this expectation is readable without knowing the helper.

The unknown key deserves its own line. Text is documented to give an empty string for an id the catalogue does not list, so Form1/Neznama stays "" even though the file supplies "Unknown" for it. I also ask for the same id after the built-in load, where an empty result can no longer be explained by nothing having been loaded.

The second new case covers loading more than once on the same object, which probably happens when the user switches language. The first file sets Form1/UlozitTrasu to "Save?", and the second file contains only FZprava/Varovani=Warning. After the second Nacti, Varovani is "Warning" and UlozitTrasu has to be Czech again, because the second file has no entry for it. If Nacti wrote only the texts it found in the file, "Save?" would survive and the helper would report Form1/UlozitTrasu. A final Nacti(nullptr) then has to bring back every built-in text, Varovani included.

Two existing tests need sharpening for the same contract. Before any load, only Form1/UlozitTrasu is checked to be empty, so I extend that to every index through Text(int). The catalogue lookup also compares names exactly, while the file matches sections and keys without case. That difference is easy to blur in a refactoring, so IndexZpravy should return -1 both for "form1" with the right id and for "Form1" with "ulozittrasu". The existing lookups with -1 use a name that does not exist and an id from another window, and neither of them shows this.

I leave out an entry with nothing after its '='. TIniSoubor distinguishes an empty value from a missing one, but the description of Nacti does not say outright what an empty entry should do to a message. A test would then settle a question that the interface leaves open, so that is better decided separately. I also keep the file texts in plain ASCII, since the encoding of the built-in texts is already covered by the loop over CeskyUtf8.

The comment above the first test also needs a correction. It says that a parsed file's entry is the one returned, which leaves out what happens to a text without an entry. I reword it so that it states the fallback, because the new cases rest on exactly that. Everything stays inside the tests and uses only functions the included headers already declare, so no caller of TZpravyOken is affected.

@@ -10,9 +10,27 @@
 
 // Checks the catalogue in two ways: directly through KatalogZprav and IndexZpravy, and through a
 // TZpravyOken, which gives a text only after Nacti has been called. Nacti takes either a null
-// pointer, for the built-in Czech texts, or a parsed settings file whose entry is then the one
-// returned. Expected texts are written here in UTF-8 while Text returns windows-1250, so results
-// are converted before comparing.
+// pointer, for the built-in Czech texts, or a parsed settings file whose entries then replace the
+// built-in texts one by one; a text without an entry stays the built-in one. Expected texts are
+// written here in UTF-8 while Text returns windows-1250, so Czech results are converted before
+// comparing.
+
+namespace {
+
+// Checks that the texts of z are the built-in ones, except those whose catalogue index is in
+// zeSouboru: these come from a file and are checked by the caller.
+void OverVestavene(const TZpravyOken& z, const std::set<int>& zeSouboru = {})
+{
+    for (int i = 0; i < PocetZprav; ++i) {
+        if (zeSouboru.count(i) != 0)
+            continue;
+        const TZpravaKatalogu& k = KatalogZprav()[std::size_t(i)];
+        EXPECT_EQ(z.Text(i), TZpravyOken::Vestaveny(i)) << k.Okno << "/" << k.Id;
+    }
+}
+
+} // namespace
+
 TEST(Zpravy, CatalogueHoldsEveryWindowsIdsOnce)
 {
     // The number of ids expected per window. Adding or removing a message in the catalogue means
@@ -42,12 +60,17 @@
     EXPECT_EQ(IndexZpravy("Form1", "Neznama"), -1);
     // The id exists, but under Form1, so an id is found only together with its own window.
     EXPECT_EQ(IndexZpravy("FMisto", "UlozitTrasu"), -1);
+    // The catalogue compares names exactly, unlike a language file.
+    EXPECT_EQ(IndexZpravy("form1", "UlozitTrasu"), -1);
+    EXPECT_EQ(IndexZpravy("Form1", "ulozittrasu"), -1);
 }
 
 TEST(Zpravy, EmptyUntilLoadedThenTheCzechTexts)
 {
     TZpravyOken z;
     EXPECT_EQ(z.Text("Form1", "UlozitTrasu"), "");
+    for (int i = 0; i < PocetZprav; ++i)
+        EXPECT_EQ(z.Text(i), "") << i;
     z.Nacti(nullptr);
     // A sample compared character for character, including line breaks and quotes, so a reworded
     // catalogue text must be changed here too.
@@ -78,6 +101,9 @@
     // Every built-in text survives the trip to windows-1250: no character was lost as '?'.
     for (int i = 0; i < PocetZprav; ++i)
         EXPECT_EQ(platform::cp1250ToUtf8(z.Text(i)), KatalogZprav()[std::size_t(i)].CeskyUtf8) << i;
+    // Vestaveny gives the same texts, so the tests with a file can compare against it.
+    OverVestavene(z);
+    EXPECT_EQ(z.Text("Form1", "Neznama"), "");
 }
 
 TEST(Zpravy, SectionAndIdOfTheFileAreMatchedWithoutCase)
@@ -89,3 +115,33 @@
     z.Nacti(&ini);
     EXPECT_EQ(z.Text("Form1", "UlozitTrasu"), "Save?");
 }
+
+TEST(Zpravy, TextsMissingInTheFileStayBuiltIn)
+{
+    TZpravyOken z;
+    // FDenik has a message with the id ExportUspesny too, but no entry here; the catalogue does
+    // not list Neznama at all.
+    const platform::TIniSoubor ini = platform::TIniSoubor::ZBajtu(
+        "[Form1]\nUlozitTrasu=Save?\nNeznama=Unknown\n[FExportObr]\nExportUspesny=Image exported.\n");
+    z.Nacti(&ini);
+    EXPECT_EQ(z.Text("Form1", "UlozitTrasu"), "Save?");
+    EXPECT_EQ(z.Text("FExportObr", "ExportUspesny"), "Image exported.");
+    EXPECT_EQ(platform::cp1250ToUtf8(z.Text("FDenik", "ExportUspesny")), "Export deníku proběhl úspěšně.");
+    EXPECT_EQ(z.Text("Form1", "Neznama"), "");
+    OverVestavene(z, {IndexZpravy("Form1", "UlozitTrasu"), IndexZpravy("FExportObr", "ExportUspesny")});
+}
+
+TEST(Zpravy, LoadingAgainLeavesNothingOfTheEarlierFile)
+{
+    TZpravyOken z;
+    const platform::TIniSoubor prvni = platform::TIniSoubor::ZBajtu("[Form1]\nUlozitTrasu=Save?\n");
+    const platform::TIniSoubor druhy = platform::TIniSoubor::ZBajtu("[FZprava]\nVarovani=Warning\n");
+    z.Nacti(&prvni);
+    EXPECT_EQ(z.Text("Form1", "UlozitTrasu"), "Save?");
+    // The second file has no entry for UlozitTrasu, so that text goes back to the Czech one.
+    z.Nacti(&druhy);
+    EXPECT_EQ(z.Text("FZprava", "Varovani"), "Warning");
+    OverVestavene(z, {IndexZpravy("FZprava", "Varovani")});
+    z.Nacti(nullptr);
+    OverVestavene(z);
+}
